Four tests of the events list's rows need occurrences of a schedule, and each one turns a plain event into an occurrence by hand, setting the mark and the schedule's id field by field. The recipe should stand in one place, so that a test states only the title, day, schedule and, where it matters, the entry id. The events under test must stay the same. The check that an occurrence's row is found again after a second fill should also fail if that row was never there, because today it passes when both look-ups find nothing.

An occurrence in these tests is a plain event with two more fields set: `occurrence` is 1 and `scheduleId` names the schedule. Four tests write this out. Two of them do it on a variable called `occurrence`, one does it on `ended`, and one wraps the same assignments in a local lambda. The two fields belong together, because an event with only one of them set is a half-made occurrence, and nothing in the present code ties them to each other.

The lambda shows that the need for a helper is already there, but it is local to its test and has its own argument order: title, schedule, day. `Make` takes the title and then the day offset. In a call such as `occurrence(u"A", 4242, 1)` the two numbers convert into each other silently, so a reader who moves between `Make` and the lambda can easily swap them. I therefore want one function in the fixture, `MakeOccurrence`, which starts with title and offset as `Make` does and then takes the schedule.

The entry id needs some care, because the tests treat it differently. The dimming test and the scheduler's list part keep the fresh id that `Make` gives. The refill test sets 1 and then 2, to show that a changed id does not matter. The test with two schedules sets 0 everywhere, so that the id cannot tell the rows apart. A last parameter with `NewEntryId()` as its default covers all of these. A default argument is evaluated at each call, so two calls without an id do not share one. A fixed default of 0 would make the two-schedule list a little shorter, but it would change the events in the dimming and scheduler parts, which I want to leave as they are.

`Make` also draws an id before `MakeOccurrence` overwrites it, so one id per call goes unused. The tests that set the id by hand already waste one in the same way, and I see no expectation here that depends on consecutive ids. I prefer that to building the event without `Make`, which would duplicate the date, kind and status defaults.

In the refill test, `first` is whatever `Find(u"Weekly")` returns after the first fill, and the last line compares a second `Find` with it. `Find` returns null when nothing matches. If a fault kept the occurrence out of the tree, both calls would give null and `EXPECT_EQ` would pass, although no row was found again. An `ASSERT_NE(first, nullptr)` before the second fill closes that hole. It should hold with the program as it stands, since the test is about a row that exists and survives.

Two inputs show that the events stay the same. Today `occurrence(u"B", 4242 + 86400, 1)` gives an event titled B on `Day(1)` with `occurrence` 1, `scheduleId` 90642 and id 0. `MakeOccurrence(u"B", 1, 4242 + 86400, 0)` gives the same values. For the refill test, the present lines fill with Weekly on `Day(2)`, schedule 4242 and id 1, then again with id 2. The two new calls differ in that id alone, which makes the point of the test easier to see.

The part about a schedule without a further date still needs one assignment of its own. `ended.date = ADate{0}` is not an offset from `Day(0)`, and only that test wants it, so it stays beside the comment that explains it. Likewise `isVirtual` is no part of what makes an occurrence and does not belong in the helper.

The remark that all occurrences share id 0 has to move from the lambda to the list of events, where the zeros now appear as the last argument. Without it, the explicit 0 would look accidental, and someone might drop it and fall back to fresh ids, which would weaken the test. The pairs of schedule and day that the list covers, and their order, remain as they are, with the stored event last.

@@ -81,6 +81,16 @@
     // Does not clear the tree first. A second call therefore exercises the refill of existing
     // rows, while a test that wants a fill from nothing calls tree.Clear() before it.
     void Fill(const std::vector<TEvent>& events) { rows.FillTree(tree, *db, events); }
+    // A plain event that carries the occurrence mark and the id of its schedule. The offset counts
+    // from Day(0), as for Make. Each call takes a new entry id unless the test gives one.
+    static TEvent MakeOccurrence(const char16_t* title, int offset, std::uint64_t schedule,
+                                 std::uint64_t id = NewEntryId()) {
+        TEvent event = Make(title, offset, false);
+        event.occurrence = 1;
+        event.scheduleId = schedule;
+        event.header.id = id;
+        return event;
+    }
     // Searches depth first below the given node, or below the root when none is given, and returns
     // the first row whose first cell equals the caption exactly. The starting node itself is not
     // compared. The result is null when nothing matches, and the tree keeps ownership, so the
@@ -263,9 +273,7 @@
     // An occurrence carries the id of the schedule it comes from. The loop below expects that id,
     // 4242, as the row's OwnerId with OwnerFlag set; entries that are no occurrence have OwnerId
     // 0.
-    TEvent occurrence = Make(u"Weekly", 0, false);
-    occurrence.occurrence = 1;
-    occurrence.scheduleId = 4242;
+    TEvent occurrence = MakeOccurrence(u"Weekly", 0, 4242);
     const struct {
         const char* name;
         TEvent event;
@@ -439,12 +447,10 @@
 
     // The scheduler's list: the next date, or none.
     rows.ScheduledList = true;
-    TEvent ended = Make(u"Ended", 0, false);
+    TEvent ended = MakeOccurrence(u"Ended", 0, 77);
     // Day number 0 stands for a schedule with no further date: the date cell stays empty and shows
     // an icon instead. In this list the row's key is the schedule's id, 77.
     ended.date = ADate{0};
-    ended.occurrence = 1;
-    ended.scheduleId = 77;
     tree.Clear();
     Fill({ended});
     const VTRow& schedule = tree.Root()->FirstChild()->Row;
@@ -513,14 +519,10 @@
     EXPECT_EQ(Find(u"Kept"), kept);
     EXPECT_TRUE(kept->Selected);
     // An occurrence is found again by its schedule and day, though each query gives it a new id.
-    TEvent occurrence = Make(u"Weekly", 2, false);
-    occurrence.occurrence = 1;
-    occurrence.scheduleId = 4242;
-    occurrence.header.id = 1;
-    Fill({occurrence});
+    Fill({MakeOccurrence(u"Weekly", 2, 4242, 1)});
     TVTNode* first = Find(u"Weekly");
-    occurrence.header.id = 2;
-    Fill({occurrence});
+    ASSERT_NE(first, nullptr);
+    Fill({MakeOccurrence(u"Weekly", 2, 4242, 2)});
     EXPECT_EQ(Find(u"Weekly"), first);
 }
 
@@ -558,15 +560,6 @@
 // seconds each keep a row on every day, and so does an entry whose id happens to be an
 // occurrence's key.
 TEST_F(EventRows, EveryOccurrenceHasARowOfItsOwn) {
-    const auto occurrence = [&](const char16_t* title, std::uint64_t schedule, int day) {
-        TEvent event = Make(title, day, false);
-        event.occurrence = 1;
-        event.scheduleId = schedule;
-        // All occurrences get the same id 0, so nothing but schedule and day can tell their rows
-        // apart.
-        event.header.id = 0;
-        return event;
-    };
     TEvent stored = Make(u"Stored", 1, false);
     // Gives a stored event the very number that is the key of schedule 4242 on Day(1), an
     // occurrence also in the list. Both must still get a row.
@@ -574,8 +567,11 @@
     // The schedules differ by exactly 86400. A key computed as schedule plus day times 86400 would
     // be equal for A on Day(1) and B on Day(0), since 4242 + 86400 is the same sum either way, and
     // one of the rows would be lost.
-    const std::vector<TEvent> events = {occurrence(u"A", 4242, 0), occurrence(u"B", 4242 + 86400, 0),
-                                        occurrence(u"A", 4242, 1), occurrence(u"B", 4242 + 86400, 1), stored};
+    // All occurrences get the same id 0, the last argument, so nothing but schedule and day can
+    // tell their rows apart.
+    const std::vector<TEvent> events = {
+        MakeOccurrence(u"A", 0, 4242, 0), MakeOccurrence(u"B", 0, 4242 + 86400, 0),
+        MakeOccurrence(u"A", 1, 4242, 0), MakeOccurrence(u"B", 1, 4242 + 86400, 0), stored};
     for (const bool byDay : {false, true}) {
         SCOPED_TRACE(byDay ? "by day" : "ungrouped");
         rows.Grouping = {.ByDay = byDay};
